When the game traps on a floating-point exception and its executable has been stripped, the report gives just the module and an offset, although the function names still exist in the separate debug file kept from the build. A stripped module that records such a debug file should have its trap reported by function name, as an unstripped one is, when that file lies beside the module or in a .debug folder there. A debug file from a different build must not be used, because a wrong name misleads more than a bare offset.

The place of a trap is described by describePlace. It takes the name that dladdr supplies in info.dli_sname, and when that is empty it asks symbolInFile to search the module's own file, first with the offset from the load base and then with the absolute address. Both searches accept only a section of type SHT_SYMTAB. Stripping removes exactly that section, so for a stripped executable both calls return an empty string and the text falls back to the "module+0xoffset" form.

The names need not be lost. The usual way to strip a release is to keep the symbols in a separate file and to record that file in the executable, in a section called .gnu_debuglink. The section holds a file name, zeros up to a multiple of four bytes, and then a CRC-32 of the debug file. Nothing in describePlace looks at it today. The game installs reportFpuTrap as its hook at startup, so this text is probably what a fatal report shows, and a name there is worth far more than a number.

I follow the debug link and not the build ID. A build ID search would need a system-wide debug directory or some other agreed layout, while the link carries its own file name and a checksum to verify it. Two places are enough for a game that ships in its own folder: the folder of the module, and the .debug folder inside it. I leave the system debug directories out, since they serve distribution packages.

A debug file has its own .symtab with the same addresses as the module, so the existing symbol search can serve it unchanged in substance. What stands in the way is that symbolInFile does three jobs at once: it reads a file from a path, checks the ELF header, and walks the symbols. I split it into readFile, which returns the bytes, sectionsOf, which returns the section headers, and symbolInFile, which works on bytes already in memory. The header checks stay as they are, and a file that fails them simply has no sections.

The split also removes a waste. Today a module whose first search fails is opened and read whole a second time for the absolute address. With the bytes in hand, describePlace reads the module once and runs both searches on it. That matters more for debug files, which are often many times larger than the program. The bytes that debugFileOf reads for the checksum are the same ones it returns for the search.

The order of the searches keeps existing results. A name from dladdr still wins, then the module's own symbols by offset, then by absolute address. The debug file is consulted only when all of these give nothing, and it gets the same two searches, because a position-dependent program holds absolute addresses in its debug file too. I put the pair of searches in a small lambda, so that the module and its debug file cannot drift apart.

Take a stripped position-independent executable called game that traps at offset 0x1a2b30 and links to game.debug, which lies beside it. Under the present lines both searches fail and the place reads "game+0x1a2b30". Under the new lines the module's searches still fail, debugFileOf returns the content of game.debug, and if a function updateWheels() covers that offset the place becomes "updateWheels() (game+0x1a2b30)". The demangling that follows applies to this name as to any other.

The position of the checksum needs care. The name is followed by at least one zero, so the checksum starts at the name's length plus four, rounded down to a multiple of four. For game.debug, with ten characters, that is byte 12, and the section is 16 bytes long. A name of twelve characters puts it at byte 16, not 12. If the section has no terminating zero or is too short for the checksum, the calculated position runs past its end and the link is ignored.

The checksum is what makes the feature safe to rely on. Suppose someone rebuilds the game but leaves yesterday's game.debug in the folder: the offset 0x1a2b30 may well fall inside an unrelated function there. The CRC differs, so that file is passed over, the .debug folder is tried next, and without a match the report stays at "game+0x1a2b30". The same check handles a debug file that bears the executable's own name inside .debug: the first candidate is then the executable itself, which should fail the comparison, and the second one is used.

The folder comes from the resolved path of the module. The path in describePlace can be the fallback "/proc/self/exe", whose parent folder is not where the program lives, and it can also be a symbolic link in a folder of launchers. I therefore pass it through realpath before cutting off the file name. If realpath fails, the path is used as it stands, and a path without a slash leaves an empty folder, which means the current one.

The cost is acceptable. The CRC is calculated bit by bit without a table, which is slow for a very large file, but it runs only after a trap whose place has no name yet, and a hook is expected to end the process. The code allocates memory and reads files inside the trap handling, which the present symbol search already does, so this brings no new kind of risk there.

A test should build a small program that traps in a named function, split off its symbols with objcopy, strip it and add the link. It should then check that the function name appears with the debug file beside the program and again with the file in .debug. It should also alter one byte of the debug file and expect the bare offset, and it should run the unstripped program to confirm that its text stays the same. A position-dependent build of the same program would cover the search by absolute address.

@@ -39,32 +39,39 @@
   }
 }
 
-// The function of a module's symbol table (.symtab, which the dynamic symbols lack for the
-// program's own code) that holds the address; empty when the file has none.
-std::string symbolInFile(const char* path, uintptr_t address) {
-  FILE* f = fopen(path, "rb");
+// The whole content of a file; empty when it cannot be read.
+std::vector<uint8_t> readFile(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
   if (!f) return {};
   std::vector<uint8_t> file;
   uint8_t chunk[65536];
   for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;) file.insert(file.end(), chunk, chunk + n);
   fclose(f);
+  return file;
+}
+
+// The section headers of a 64-bit ELF file; none when it is not one.
+std::vector<Elf64_Shdr> sectionsOf(const std::vector<uint8_t>& file) {
   Elf64_Ehdr eh;
   if (file.size() < sizeof eh) return {};
   memcpy(&eh, file.data(), sizeof eh);
   if (memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr) ||
       eh.e_shoff > file.size() || eh.e_shnum > (file.size() - eh.e_shoff) / sizeof(Elf64_Shdr))
     return {};
-  auto section = [&](size_t i) {
-    Elf64_Shdr sh;
-    memcpy(&sh, file.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
-    return sh;
-  };
-  for (size_t i = 0; i < eh.e_shnum; ++i) {
-    const Elf64_Shdr sym = section(i);
-    if (sym.sh_type != SHT_SYMTAB || sym.sh_link >= eh.e_shnum || sym.sh_offset > file.size() ||
+  std::vector<Elf64_Shdr> sections(eh.e_shnum);
+  if (!sections.empty()) memcpy(sections.data(), file.data() + eh.e_shoff, sections.size() * sizeof(Elf64_Shdr));
+  return sections;
+}
+
+// The function of a file's symbol table (.symtab, which the dynamic symbols lack for the
+// program's own code) that holds the address; empty when the file has none.
+std::string symbolInFile(const std::vector<uint8_t>& file, uintptr_t address) {
+  const std::vector<Elf64_Shdr> sections = sectionsOf(file);
+  for (const Elf64_Shdr& sym : sections) {
+    if (sym.sh_type != SHT_SYMTAB || sym.sh_link >= sections.size() || sym.sh_offset > file.size() ||
         sym.sh_size > file.size() - sym.sh_offset)
       continue;
-    const Elf64_Shdr str = section(sym.sh_link);
+    const Elf64_Shdr& str = sections[sym.sh_link];
     if (str.sh_offset > file.size() || str.sh_size > file.size() - str.sh_offset) continue;
     for (size_t at = 0; at + sizeof(Elf64_Sym) <= sym.sh_size; at += sizeof(Elf64_Sym)) {
       Elf64_Sym s;
@@ -79,15 +86,71 @@
   return {};
 }
 
+// The checksum a debug link holds of its file: the common CRC-32.
+uint32_t debugLinkCrc(const std::vector<uint8_t>& file) {
+  uint32_t crc = ~0u;
+  for (const uint8_t byte : file) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The content of the debug file that a stripped module names in its section .gnu_debuglink (the
+// file's name, zeros up to a multiple of four bytes, the file's checksum), looked for beside the
+// module and in the folder .debug there; empty when there is none of the same build.
+std::vector<uint8_t> debugFileOf(const char* path, const std::vector<uint8_t>& file) {
+  static const char kSection[] = ".gnu_debuglink";
+  const std::vector<Elf64_Shdr> sections = sectionsOf(file);
+  if (sections.empty()) return {};
+  Elf64_Ehdr eh;
+  memcpy(&eh, file.data(), sizeof eh);
+  auto inside = [&](const Elf64_Shdr& sh) {
+    return sh.sh_offset <= file.size() && sh.sh_size <= file.size() - sh.sh_offset;
+  };
+  if (eh.e_shstrndx >= sections.size() || !inside(sections[eh.e_shstrndx])) return {};
+  const Elf64_Shdr& names = sections[eh.e_shstrndx];
+  for (const Elf64_Shdr& sh : sections) {
+    if (!inside(sh) || sh.sh_name + sizeof kSection > names.sh_size ||
+        memcmp(file.data() + names.sh_offset + sh.sh_name, kSection, sizeof kSection) != 0)
+      continue;
+    const char* content = reinterpret_cast<const char*>(file.data() + sh.sh_offset);
+    const std::string linked(content, strnlen(content, sh.sh_size));
+    const size_t crcAt = (linked.size() + 4) & ~size_t{3};
+    uint32_t crc;
+    if (linked.empty() || crcAt + sizeof crc > sh.sh_size) return {};
+    memcpy(&crc, content + crcAt, sizeof crc);
+    // The module's true folder: the path may be a symlink, as /proc/self/exe is.
+    char* real = realpath(path, nullptr);
+    std::string folder = real ? real : path;
+    free(real);
+    folder.resize(folder.rfind('/') + 1);  // empty without a separator
+    for (const char* sub : {"", ".debug/"}) {
+      std::vector<uint8_t> debug = readFile(folder + sub + linked);
+      if (!debug.empty() && debugLinkCrc(debug) == crc) return debug;
+    }
+    return {};
+  }
+  return {};
+}
+
 // "function (module+0xoffset)", or "module+0xoffset" when no symbol names it.
 std::string describePlace(const void* pc, const Dl_info& info) {
   char text[768];
   const uintptr_t offset = reinterpret_cast<uintptr_t>(pc) - reinterpret_cast<uintptr_t>(info.dli_fbase);
   const char* path = info.dli_fname && info.dli_fname[0] ? info.dli_fname : "/proc/self/exe";
   std::string name = info.dli_sname ? info.dli_sname : "";
-  if (name.empty()) name = symbolInFile(path, offset);
   // A position-dependent program's symbols hold absolute addresses.
-  if (name.empty()) name = symbolInFile(path, reinterpret_cast<uintptr_t>(pc));
+  auto find = [&](const std::vector<uint8_t>& file) {
+    std::string found = symbolInFile(file, offset);
+    if (found.empty()) found = symbolInFile(file, reinterpret_cast<uintptr_t>(pc));
+    return found;
+  };
+  if (name.empty()) {
+    const std::vector<uint8_t> file = readFile(path);
+    name = find(file);
+    if (name.empty()) name = find(debugFileOf(path, file));
+  }
   int status = -1;
   char* plain = name.empty() ? nullptr : abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
   if (plain && status == 0) name = plain;
